The example words in the kanji info dialog can only be looked at. The list allows no selection and takes no focus, so a learner who wants to look a word up elsewhere or put it on a flashcard has to retype it, which is hard for someone still learning the characters. Right-clicking the list should let the learner copy the word under the pointer, its reading or its whole line, and also the full list. Columns should stay separable when pasted. The list should otherwise behave as it does now, including staying out of the tab order.

The word list is a `QTreeWidget` that the constructor deliberately makes passive. It gets `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, and the comment above the focus policy says that the list is for reading only. The consequence is that none of the usual ways to get text out of a Qt item view is available. Nothing can be marked, and without focus the list receives no copy shortcut. These lines install no context menu either.

That matters more here than in most lists. The people using this dialog are learning the script, so typing a word such as 水曜日 into a dictionary means already knowing its reading and choosing the right conversion. The dialog has the word, the reading and the meaning as plain item texts, and the only thing missing is a way to hand them over.

The obvious alternative is to allow selection and focus and to handle the copy shortcut. I decide against it because it would undo a choice the constructor states explicitly: the list would become another tab stop and would show a highlighted row. A context menu needs neither. Qt delivers the request from the mouse position, and `itemAt` finds the row from that position, so the three settings can stay exactly as they are. The comment about the focus policy should say that copying goes through the menu, because "for reading only" no longer tells the whole story.

For the wiring I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested` to a lambda that calls a free function in the unnamed namespace. The header can then stay as it is, since the work needs only the list and a position. For a scroll area such as this one, Qt gives the signal's position in viewport coordinates. That is what `itemAt` expects, and it is also why the global position has to be computed with `viewport()->mapToGlobal` and not with the list's own mapping, which would be off by the height of the column headings.

The menu offers four entries on a row: the word, the reading, the line and the whole list. If the pointer is below the last row, `itemAt` returns null, and only the entry for the whole list makes sense, so the other three are left out. I prefer that to falling back to some nearby row, because the learner would then get a word they did not point at.

For the combined texts I join the columns with a tab and the rows with a line feed. Spreadsheets accept that form directly, and flashcard programs commonly import it. Suppose the list holds 水曜日, すいようび and "Wednesday" in one row. Today a right-click there leaves the clipboard untouched. With the menu, copying the word gives 水曜日 alone, and copying the line gives the three texts with one tab between each pair. With a second row below it, copying everything gives two such lines with a single line feed between them and none at the end.

An empty text needs a decision. `ExampleWord::reading` is a plain `std::string`, so it can be empty, and putting an empty string on the clipboard would discard whatever the learner had copied before. I therefore disable an entry whose text is empty. In the line form the empty column stays, so a word without a reading gives two tabs in a row and its meaning still lands in the third column. The meaning is copied in full even when the narrow last column cuts it on screen, because the text comes from the item and not from what is painted.

Lifetime is the other point to get right. I open the menu with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside the signal handler. The menu is a child of the list and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus for as long as the dialog lives. Each action captures its text by value when the menu is built. A menu that is still open therefore holds no pointer to a row, and replacing the rows underneath it cannot make it copy from a destroyed item.

One limit remains: the menu is reached with the mouse, since a list without focus gets no menu key. Giving keyboard users the same would mean reopening the question of the tab order, which is a separate decision about the dialog as a whole. I keep to the mouse here.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the `QMenu` among the list's children, trigger its actions and compare the clipboard with the item texts. It should also use a position below the last row and expect a single action, and use a word with an empty reading and expect the reading's entry to be disabled. Finally, it is worth checking that the focus policy is still `Qt::NoFocus`, because that is the property this approach is chosen to preserve.

@@ -13,9 +13,13 @@
 #include "app/widgets/FittedText.h"
 #include "common/DetailsReader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,53 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row of the word list as text: word, reading and meaning with tabs between them, so that they
+// stay separate columns where they are pasted.
+QString RowLine(const QTreeWidgetItem& row)
+{
+    QStringList columns;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        columns.append(row.text(column));
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The whole word list in its order, one line per row.
+QString AllLines(const QTreeWidget& words)
+{
+    QStringList lines;
+    for (int index = 0; index < words.topLevelItemCount(); ++index) {
+        lines.append(RowLine(*words.topLevelItem(index)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies text. The text is kept by value, so the row it came from may go.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    // Copying an empty text would only discard what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the word list at position, which is in the coordinates of its viewport.
+void ShowCopyMenu(QTreeWidget& words, const QPoint& position)
+{
+    auto* menu = new QMenu(&words);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no single word to copy, only the whole list.
+    if (const QTreeWidgetItem* row = words.itemAt(position)) {
+        AddCopyAction(*menu, QStringLiteral("Copy Word"), row->text(0));
+        AddCopyAction(*menu, QStringLiteral("Copy Reading"), row->text(1));
+        AddCopyAction(*menu, QStringLiteral("Copy Line"), RowLine(*row));
+        menu->addSeparator();
+    }
+    AddCopyAction(*menu, QStringLiteral("Copy All Words"), AllLines(words));
+    menu->popup(words.viewport()->mapToGlobal(position));
 }
 
 // The reason of a details failure without the exception's own "Details unavailable: " in front.
@@ -137,14 +188,17 @@
     m_words->setUniformRowHeights(true);
     m_words->setSelectionMode(QAbstractItemView::NoSelection);
     m_words->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The list is for reading only: with no selection, editing or focus, it stays out of the tab
-    // order.
+    // With no selection, editing or focus, the list stays out of the tab order. Its texts are copied
+    // through the context menu set up below, which needs none of the three.
     m_words->setFocusPolicy(Qt::NoFocus);
     // Word and reading are as wide as their contents and the meaning gets what is left, so a long
     // meaning may be cut; ShowDetails gives it a tooltip for that reason.
     m_words->header()->setStretchLastSection(true);
     m_words->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_words->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_words->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_words, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*m_words, position); });
     m_wordsHeading->setBuddy(m_words);
     const int rowHeight = fontMetrics().height() + DesignY(2);
     // The header, four rows and the frame at top and bottom. The row height is an estimate from
